When a folder path handed to the running Korvale contains a tab, a line break or another control character that JSON has a two-character escape for, the launcher writes the six-character `\u00XX` form instead. Messages have a size limit, so such paths use up room they do not need, and a start with many of them falls back to the full application sooner than necessary. Please have the launcher write the shortest escape JSON offers for each character. The receiver must still decode the same paths, and control characters without a short escape must keep their current form.

`appendJson` turns one path into a JSON string and treats each byte in one of three ways. A quote or a backslash gets a backslash in front of it. Any other byte below 0x20 becomes `\u00` followed by two hex digits. Everything else is copied as it is. The output is correct JSON, but the second branch makes no distinction between control characters that JSON gives a short escape and those that it does not.

JSON defines two-character escapes for backspace, form feed, line feed, carriage return and tab. Today each of these costs six bytes in the message where two would do. That matters because the frame is a fixed buffer of `kMaxMessageBytes` plus the four-byte length, and `build()` answers false when the message is too long. `Launcher.cpp` then calls `startApplication`, so the user pays for a full start that the launcher exists to avoid. Such folder names are rare, so this is a modest gain, but the longer spelling buys nothing.

Take the path `/srv/a<tab>b`. Under the present lines the tab is 0x09, falls into the `c < 0x20` branch and comes out as `\u0009`, so the quoted string is `"/srv/a\u0009b"`, which is 15 bytes. With the short escape it becomes `"/srv/a\tb"`, which is 11 bytes. Both decode to the same path. By contrast, a path containing the escape character 0x1b gives `\u001b` now and gives `\u001b` afterwards, because JSON has no shorter form for it.

I put the choice of escape into a helper, `jsonEscape`, which fills a six-byte array and returns the number of bytes used, or 0 when the character can stand unescaped. Another way is to add five more comparisons to the chain in `appendJson`, but then the loop would mix the spelling of escapes with the writing of bytes even more than it does now. With the helper, the loop asks one question for each byte: is there an escape to write, or is the byte itself written? The quote and the backslash fit the same table, since their escape letter is the character itself, so they need no branch of their own.

The order of the checks inside the helper matters. The table has to be searched first, because the quote and the backslash are both above 0x20 and would otherwise be reported as needing no escape. Only after that search does `c >= 0x20` return 0, and whatever remains takes the `\u00XX` form. The parameter is an `unsigned char`, and `appendJson` casts to that type before the call. A UTF-8 lead or continuation byte therefore compares as 0x80 or more and is copied unchanged, even where plain `char` is signed. I leave out `\/`, which JSON permits, because a slash needs no escape and writing one would make every path longer.

The wire format is unaffected in meaning. The message is still UTF-8 JSON with the same fields, and a conforming JSON parser reads `\t` and `\u0009` as the same character. The receiver is probably using Qt's JSON parser, which accepts both forms. What a caller can notice is that `size()` is smaller for paths with these characters, and that a message which just missed the limit because of them can now be accepted. The paths from `folders()` are raw text rather than JSON, so the spelling of an escape has no bearing on them.

The search goes through at most seven table entries for each byte. The message is bounded at 1048576 bytes, and real paths are far shorter, so I see no reason to build a lookup table with 256 entries for this.

A test should build a message from a path containing all five short-form control characters, a quote, a backslash and one character such as 0x1b. It should check the exact escapes in `data()`, and also parse the JSON and compare the decoded path with the input, since that equality is what the receiver depends on. A second case could use enough tab-filled paths that the six-byte form exceeds the limit while the two-byte form fits, and expect `build()` to return true. Each of those paths has to stay within `kMaxPathLength`, so the case needs many arguments rather than one very long path.

@@ -11,6 +11,29 @@
     if (c != *prefix) return false;
   }
   return true;
+}
+
+// Writes the shortest JSON escape of `c` to `escape` and returns its length, or 0 when a JSON string
+// holds `c` as it is.
+std::size_t jsonEscape(unsigned char c, char (&escape)[6]) {
+  // The characters with a two-character escape, each with the letter that follows the backslash.
+  const char named[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                           {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+  escape[0] = '\\';
+  for (const auto& [character, letter] : named) {
+    if (c == character) {
+      escape[1] = letter;
+      return 2;
+    }
+  }
+  if (c >= 0x20) return 0;
+  const char* hex = "0123456789abcdef";
+  escape[1] = 'u';
+  escape[2] = '0';
+  escape[3] = '0';
+  escape[4] = hex[c >> 4];
+  escape[5] = hex[c & 15];
+  return 6;
 }
 
 // The length in UTF-16 code units (what the receiver bounds), or 0 when `text` is not UTF-8 as the
@@ -108,19 +131,15 @@
   return true;
 }
 
-// `text` as a JSON string: quotes, backslashes and control characters escaped, the rest as it is
-// (valid UTF-8 already).
+// `text` as a JSON string: quotes, backslashes and control characters escaped as briefly as JSON
+// allows (more paths fit the message), the rest as it is (valid UTF-8 already).
 bool HandOverMessage::appendJson(const char* text, std::size_t length) {
   if (!appendRaw("\"", 1)) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      const char escaped[] = {'\\', char(c)};
-      if (!appendRaw(escaped, 2)) return false;
-    } else if (c < 0x20) {
-      const char* hex = "0123456789abcdef";
-      const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-      if (!appendRaw(escaped, sizeof escaped)) return false;
+    char escape[6];
+    const std::size_t escapeLength = jsonEscape(static_cast<unsigned char>(text[i]), escape);
+    if (escapeLength > 0) {
+      if (!appendRaw(escape, escapeLength)) return false;
     } else if (!appendRaw(text + i, 1)) {
       return false;
     }
